Finding the settings folder is harder to follow than it should be. The steps "ask for a folder, then probe it" are written out separately for the roaming and the local candidate, in two different shapes, with a mutable reason string carried between them. The write probe likewise spells out the same error reporting for both of its failures. Please state each of these once, so that a later change to the probing or the wording cannot reach one candidate and miss the other. Returned paths, error texts, log lines and the order of the attempts must stay as they are.

The lookup does the same two things to each candidate: it asks a callback for a folder, then hands the folder to probe_settings_folder. For roaming this is an if / else if / else chain that either returns through fix or assigns to reason. For local it is two early returns. The steps are the same but the shapes differ, so I have to read both closely to be sure that they agree. The variable reason makes it worse, because it is declared empty and filled in by two separate branches before the warning uses it.

The natural unit is a function that takes the callback and answers with either a proven folder or an error text. I call it find_writable_folder and put it in the anonymous namespace, since nothing outside this file needs it. With that, the roaming case becomes a call and an early return through fix. The failure text no longer needs its own variable, because it is simply roaming.error().

The two candidates are not fully symmetrical in their errors, and that is the main trap. When the local folder cannot be located, the reply is only "Couldn't locate the local app-data folder: " plus the cause, and the roaming reason is left out. When the local folder is located but fails the probe, the reply starts with the roaming reason, then " — and the fallback failed too: ", then the probe's message. Always joining the two reasons would look tidier, but it would change a text that callers receive, so I keep the difference.

I express that difference as a parameter, probe_prefix, which goes only in front of a probe failure. Roaming passes an empty string, so its probe message comes through untouched. Local passes the roaming error followed by the joining words. A short comment at the local call says that only one of the two failures carries the roaming reason, since a reader could otherwise take it for an oversight.

Take a roaming callback that fails with "no home" and a local folder /data/app that refuses the write with errno 13. At present reason becomes "Couldn't locate the settings folder: no home", and the reply is that text, then " — and the fallback failed too: ", then "Couldn't write to the settings folder /data/app: Permission denied (os error 13)". With the shared function, roaming.error() holds the same first text, the prefix adds the same joining words, and the probe's message follows. If the local callback fails with "no home" as well, both versions answer "Couldn't locate the local app-data folder: no home" and nothing more.

The order of events matters too, because the callbacks, the probe and the log all have effects that can be observed. Roaming is asked for and probed first, the warning about the unusable folder comes next, and only then is the local callback called. The second call to find_writable_folder therefore stays below that warning. I considered looping over a small table of candidates, but the warning between the attempts and the different error rules would need special cases inside the loop, which is no simpler than two calls.

Inside probe_settings_folder the repetition is smaller but of the same kind. Both failures wrap io_error_context in report_io_error and the result in std::unexpected, always for the same folder. A local lambda named fail takes the operation's wording and the cause, and does the wrapping. Its cause parameter is auto because one caller has a std::error_code and the other an int, and report_io_error has an overload for each of them.

The errno handling needs care. The present code copies errno into os_error first, because building the message may change it and the order in which a call's arguments are evaluated is not fixed. With fail, the expression errno != 0 ? errno : EIO is evaluated in full before the body of the lambda runs, and the cause is taken by value, so building the message cannot disturb it. That makes the separate variable unnecessary. An errno of 13 still reports 13, and an errno of 0 still reports EIO.

The returns need no conversion work. find_writable_folder has the same result type as the lookup itself, so a failed local can be returned directly instead of being unwrapped and wrapped again in std::unexpected. Callers use locate() and check its result, and neither the signature nor the values change for them. The comment at the top of the file describes how the pieces share the work, so I bring it up to date with the new function and leave its remark about fix_mutex_ standing.

Since this is meant to preserve behaviour, the existing tests should hold without changes. The cases most worth pinning down are the two local failures: a local folder that cannot be located must give its message alone, and a local folder that fails the probe must give both reasons in order. Comparing the full strings in both cases would catch a prefix that ends up on the wrong branch. A roaming probe failure followed by a usable local folder should also still answer the config file in the local folder.

@@ -1,8 +1,9 @@
 /*
- * Picks the folder for the settings file by really writing in the candidates. locate probes the
- * roaming folder and turns to the local one only when that fails; fix then stores the first
- * answer, and later calls return it at once. Probing runs outside fix_mutex_, so a slow disk never
- * holds up another caller there.
+ * Picks the folder for the settings file by really writing in the candidates. locate takes the
+ * roaming folder and turns to the local one only when that cannot be used; find_writable_folder
+ * asks for and probes either of them, and fix then stores the first answer, which later calls
+ * return at once. Probing runs outside fix_mutex_, so a slow disk never holds up another caller
+ * there.
  */
 #include "core/settings_folder.h"
 
@@ -21,23 +22,40 @@
 
 constexpr std::string_view kTarget = "desktop_lib::commands";
 
+// Asks `find` for a folder and proves it with the write probe. A folder that cannot be found is
+// reported as "Couldn't locate <name>: <cause>"; one that fails the probe keeps the probe's own
+// message, with `probe_prefix` in front of it.
+std::expected<std::filesystem::path, std::string> find_writable_folder(
+    const std::function<std::expected<std::filesystem::path, std::string>()>& find,
+    const std::string& name, const std::string& probe_prefix) {
+  auto folder = find();
+  if (!folder) return std::unexpected("Couldn't locate " + name + ": " + folder.error());
+  if (auto probed = probe_settings_folder(*folder); !probed) {
+    return std::unexpected(probe_prefix + probed.error());
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::expected<void, std::string> probe_settings_folder(const std::filesystem::path& folder) {
+  // `cause` is a std::error_code or an errno value, taken by value.
+  auto fail = [&folder](std::string_view what, auto cause) {
+    return std::unexpected(report_io_error(io_error_context(what, folder), cause));
+  };
+
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) return std::unexpected(report_io_error(io_error_context("create the settings folder", folder), ec));
+  if (ec) return fail("create the settings folder", ec);
   const std::filesystem::path probe = folder / ".write-test";
   {
     // The inner block closes the stream before the remove below, since Windows, for one, may
     // refuse to delete a file that is still open.
     std::ofstream out(probe, std::ios::binary | std::ios::trunc);
     if (!out) {
-      // Copied first, because building the message may change errno; a zero becomes EIO, so the
-      // report never carries a success code.
-      int os_error = errno;
-      return std::unexpected(report_io_error(io_error_context("write to the settings folder", folder),
-                                             os_error != 0 ? os_error : EIO));
+      // errno is read before fail builds the message, which may change it; a zero becomes EIO, so
+      // the report never carries a success code.
+      return fail("write to the settings folder", errno != 0 ? errno : EIO);
     }
   }
   std::filesystem::remove(probe, ec);  // a failure to delete is ignored
@@ -66,24 +84,16 @@
     return settings_file_;
   };
 
-  std::string reason;
-  auto roaming = places_.roaming();
-  if (!roaming) {
-    reason = "Couldn't locate the settings folder: " + roaming.error();
-  } else if (auto probed = probe_settings_folder(*roaming); probed) {
-    return fix(*roaming);
-  } else {
-    reason = probed.error();
-  }
+  auto roaming = find_writable_folder(places_.roaming, "the settings folder", "");
+  if (roaming) return fix(*roaming);
 
-  log_warn(kTarget, "[config] the settings folder is unusable (" + reason +
+  log_warn(kTarget, "[config] the settings folder is unusable (" + roaming.error() +
                         ") — falling back to the local app-data folder");
 
-  auto local = places_.local();
-  if (!local) return std::unexpected("Couldn't locate the local app-data folder: " + local.error());
-  if (auto probed = probe_settings_folder(*local); !probed) {
-    return std::unexpected(reason + " — and the fallback failed too: " + probed.error());
-  }
+  // Only a failed probe gets the roaming reason in front; a folder not found is reported alone.
+  auto local = find_writable_folder(places_.local, "the local app-data folder",
+                                    roaming.error() + " — and the fallback failed too: ");
+  if (!local) return local;
   log_warn(kTarget, "[config] using the fallback settings folder " +
                         isolate_text(platform::path_text_lossy(*local)));
   return fix(*local);
